A window that is wider or taller than the space between the slot edges is pushed out on the wrong side. In the right-hand slots it starts left of the left column, and in the lower slots it starts above the top row. With a big enough window, its left or top edge lands before the area's origin, so the title bar can be out of reach. Such a window should start no further left or up than the top-left slot does, and run over the far edge instead. Windows that fit must stay exactly where they are now.

The three corner functions that align to the right or the bottom each subtract the window's size from a fixed edge. topRightPosition takes RightEdge minus the width, bottomLeftPosition takes BottomEdge minus the height, and bottomRightPosition does both. Nothing bounds the result, so the bigger the window, the further left or up it starts.

The constants show where this goes wrong. LeftColumn is 3320 and RightEdge is 11250, which leaves 7930 between them. TopRow is 2360 and BottomEdge is 7680 + 1700, that is 9380, which leaves 7020 between them. A window wider than 7930 in a right-hand slot therefore starts left of LeftColumn, and one taller than 7020 in a lower slot starts above TopRow. Past a width of 11250 or a height of 9380, the offset is negative and the window starts before origin itself.

The top edge matters most, because that is normally where a window has its title bar and the user drags it from there. A window that overruns on the right or at the bottom can still be moved, but one whose title bar is above the area may not be. When something has to overrun, the far side is the better choice. That also agrees with the top-left slot, which has LeftColumn and TopRow as its fixed position and already lets a big window run over to the right and downwards.

So I want a lower bound on each computed coordinate: the left edge is never less than LeftColumn, and the top edge is never less than TopRow. Two small helpers beside validSlot can hold this, one for the right-aligned left edge and one for the bottom-aligned top edge. Each is needed by two of the corner functions, so writing the bound once per axis keeps bottomRightPosition in step with the other two. std::max does the work, which means including <algorithm> next to <cmath>.

I considered bounding at origin instead, since that would also stop negative offsets. It would still let an oversized window cover the strip left of LeftColumn and above TopRow, which the slot layout otherwise leaves clear, probably for something else on the form. Shrinking the window is not an option here either, because these functions return only a QPoint. Falling back to the top-left corner whenever either dimension is too big would be too coarse, since a window that is only too wide can still align correctly to the bottom.

Take a window of 9000 by 8000 with origin 0,0. In the bottom-right corner it now gets x = 11250 - 9000 = 2250 and y = 9380 - 8000 = 1380, which is left of and above the top-left slot. With the bounds it gets 3320 and 2360. Its right edge then falls at 12320 and its bottom edge at 10360, so it overruns the far edges by 1070 and 980. In the top-right corner the same window moves from 2250,2360 to 3320,2360, and in the bottom-left corner from 3320,1380 to 3320,2360.

A window of 2000 by 3000 shows the ordinary case. In the bottom-right corner it gets 9250,6380 today, and since both values are above the bounds it gets the same afterwards. The existing comment about a 2000 wide window landing at 9250 therefore stays true. The limits are continuous as well: a width of exactly 7930 gives 3320 either way, while 7931 gives 3319 today and 3320 with the bound.

The two axes have to stay independent. A window of 9000 by 3000 in the bottom-right corner should get 3320,6380, so that its bottom edge still sits on BottomEdge. The bounds also have to apply to the offset before origin is added, because LeftColumn and TopRow are themselves relative to origin. An area that starts at a non-zero or negative origin then shifts the whole result as it does now. An empty or invalid QSize only makes the subtraction larger, so the bound does not affect it.

Signatures stay as they are, and the only difference a caller can notice is the position of a window too big for the slot area. The header comment should mention the rule, since it is where the corner placement is described. Centred placement works from the screen rather than from these edges, so I leave it out of this work.

Tests should pin the size that just fits, 7930 by 7020, and one unit more on each axis, in all three affected corners. They should also cover a window too big on one axis only, and an oversized window with a non-zero origin. A window of ordinary size should keep its current coordinates in each corner. When both dimensions are too big, all four corners should give the same point, which makes a compact extra check.

@@ -4,9 +4,14 @@
  * screen. takeSlot fills the lowest free slot, Free_Window empties one, and slotPosition maps a
  * slot number to its corner. Init_Windows empties every entry, index 0 included, while the lookups
  * use 1 to SlotCount only.
+ *
+ * A window too wide or too tall for the space between the slot edges is not pushed out to the left
+ * or the top: in that direction it starts where the top-left slot starts, and runs over the right
+ * or bottom edge instead.
  */
 #include "ui/Bas_Window_Management.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Bas_Window_Management {
@@ -21,6 +26,22 @@
 bool validSlot(int slot)
 {
     return slot >= 1 && slot <= SlotCount;
+}
+
+// Left edge, past origin, of a window in a right-hand slot.
+int rightAlignedLeft(int width)
+{
+    // Up to 11250 - 3320 = 7930 wide the window ends on RightEdge; a wider one starts at
+    // LeftColumn and runs over RightEdge.
+    return std::max(LeftColumn, RightEdge - width);
+}
+
+// Top edge, past origin, of a window in a lower slot.
+int bottomAlignedTop(int height)
+{
+    // Up to 9380 - 2360 = 7020 tall the window ends on BottomEdge; a taller one starts at TopRow,
+    // so that its title bar stays within reach, and runs over BottomEdge.
+    return std::max(TopRow, BottomEdge - height);
 }
 } // namespace
 
@@ -82,17 +103,21 @@
 QPoint topRightPosition(QPoint origin, QSize size)
 {
     // Right-aligns the window: one 2000 wide gets x = 11250 - 2000 = 9250 past origin.
-    return origin + QPoint(RightEdge - size.width(), TopRow);
+    // One 9000 wide does not fit and gets x = 3320, the left column.
+    return origin + QPoint(rightAlignedLeft(size.width()), TopRow);
 }
 
 QPoint bottomLeftPosition(QPoint origin, QSize size)
 {
-    return origin + QPoint(LeftColumn, BottomEdge - size.height());
+    // Bottom-aligns the window: one 3000 tall gets y = 9380 - 3000 = 6380 past origin. One 8000
+    // tall does not fit and gets y = 2360, the top row.
+    return origin + QPoint(LeftColumn, bottomAlignedTop(size.height()));
 }
 
 QPoint bottomRightPosition(QPoint origin, QSize size)
 {
-    return origin + QPoint(RightEdge - size.width(), BottomEdge - size.height());
+    // Each direction is limited by itself: a window that is only too wide still ends on BottomEdge.
+    return origin + QPoint(rightAlignedLeft(size.width()), bottomAlignedTop(size.height()));
 }
 
 QPoint slotPosition(int slot, QPoint origin, QSize size)
